Checking an installed loader folder gives a verdict but no explanation. A record that exists but is damaged is treated just like one that was never written, an incomplete loader is reported without leaving a trace of which files are absent, and a folder without a usable record is trusted or reinstalled silently. A failure to create launcher_profiles.json is dropped as well. Please leave readable diagnostics on stderr for these cases, naming the path and the reason, so that an unexpected reinstall or installer failure can be explained. Verdicts, error texts and the ignored-failure behaviour must stay as they are.

read_outputs_record folds several different situations into one std::nullopt. The file may be absent, it may be present but unreadable or invalid JSON, its top level may be something other than an array, or one of its items may not be a string. Discarding the whole record in the last case is deliberate, because a shortened list could make an incomplete loader look complete. The weakness is that the reason disappears at the return, so loader_outputs_present only knows that it has no record.

From there the folder name decides. If parse_loader_version_id recognises it, the result is LoaderUnrecorded, otherwise it is LoaderComplete. Both answers are reasonable, but LoaderComplete does not show that a name decided it rather than the list of files. LoaderIncomplete does carry the missing paths to the caller, yet nothing here records them. ensure_launcher_profiles goes furthest, since it casts the std::error_code from write_whole_file to void.

I want each of these outcomes to leave one line on stderr while the returned values stay the same. I know of no logging facility that this file already uses, so I stay with the C library and fmt, which is already included. I prefer fmt::format followed by std::fputs over fmt::print, because fmt::print can throw when the stream cannot be written. A diagnostic must not turn a verdict into an exception, and with the std::fputs result ignored a failed write costs only the line. Paths go through lossy_path_utf8, which is meant for showing and always gives valid UTF-8.

The reasons for rejecting a record have to be reported inside read_outputs_record, because that is the only place that still knows them. Returning a reason to loader_outputs_present would need a new result type just to print it one level higher. read_json_file does not distinguish a missing file from an unreadable one, so after it fails I ask platform::entry_status whether anything stands at the path. I pass false for follow_link, so that a link leading nowhere also counts as something present. A plain absence stays silent at this point, since it is ordinary for a folder from another tool, and the verdict line covers it anyway.

Take a record holding ["a/a.jar", 7] in a folder whose name is recognised. Today the number makes the function return std::nullopt, the verdict is LoaderUnrecorded, and nobody learns that a record existed. With the change the verdict is still LoaderUnrecorded, but stderr first says that the file is ignored because item 1 is number, not a string, and then that the loader can be installed again. The index is zero-based and needs no counter of its own: every earlier item has been pushed, so outputs.size() is exactly the position of the offending one. The type word comes from type_name() in nlohmann::json.

For an incomplete loader the line should name files, but a wiped libraries folder could make it very long. I therefore print the total and at most five names. With seven missing paths the line says "7 missing or damaged", lists the first five in list order and ends with an ellipsis, while LoaderIncomplete still receives all seven. The wording includes "damaged" because a jar that fails the strict check during a file check lands in the same list. The text has to be built before the vector is moved into the result, otherwise it would describe an empty list.

I leave two outcomes of loader_outputs_present without a line. A record whose files are all present is the normal case, and logging it would only add noise. A path that leads outside the libraries folder already returns an error text to the caller, so the reason is not lost there.

In ensure_launcher_profiles one failure is not a problem. The write uses create_new, so a file that appears after the existence check makes it fail with "file exists", and that file is just what the installer needs. I compare the code with std::errc::file_exists and stay silent for it. Any other error, such as a denied permission, is logged with the path and error.message(), and the function still returns normally. Today that same permission error leaves no sign at all, even though the installer may later stop because the file is absent.

The existing checks on verdicts should hold, since no branch returns a different value. New tests can capture stderr and pin down the distinctions that matter: a record with a non-string item names its index, an absent record produces only the verdict line, a complete record produces nothing, and six missing files yield five names plus the ellipsis. They should also compare the verdict in each case, because the point of the change is that diagnostics explain the decision without taking part in it.

@@ -6,6 +6,9 @@
  * prepares the game folder.
  */
 #include "engine/game/loaders/loader_outputs.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -43,15 +46,52 @@
 
 namespace {
 
+// One diagnostic line names at most this many missing files; the count covers them all.
+constexpr std::size_t kLoggedMissingNames = 5;
+
+// Writes one diagnostic line to stderr. A failed write is ignored: a diagnostic never changes what
+// the caller gets.
+void log_outputs_line(std::string_view text) {
+  const std::string line = fmt::format("loader: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// How many files are missing and the first names among them, in list order.
+std::string missing_summary(const std::vector<std::string>& missing) {
+  std::string text = fmt::format("{} missing or damaged", missing.size());
+  for (std::size_t i = 0; i < missing.size() && i < kLoggedMissingNames; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kLoggedMissingNames) text += ", ...";
+  return text;
+}
+
 // The record as a list of texts; nothing when it is missing or not such a list.
 std::optional<std::vector<std::string>> read_outputs_record(const fs::path& version_folder) {
-  const auto record = read_json_file(version_folder / utf8_path(kLoaderOutputsFile));
-  if (!record || !record->is_array()) return std::nullopt;
+  const fs::path file = version_folder / utf8_path(kLoaderOutputsFile);
+  const auto record = read_json_file(file);
+  if (!record) {
+    // A record that was never written is ordinary; only one that stands there unusable is reported.
+    if (platform::entry_status(file, false)) {
+      log_outputs_line(fmt::format("{} ignored: it cannot be read or is not valid JSON", lossy_path_utf8(file)));
+    }
+    return std::nullopt;
+  }
+  if (!record->is_array()) {
+    log_outputs_line(
+        fmt::format("{} ignored: the top level is {}, not an array", lossy_path_utf8(file), record->type_name()));
+    return std::nullopt;
+  }
   std::vector<std::string> outputs;
   for (const auto& item : *record) {
     // A single item that is not text discards the whole record, since a shortened list could make
     // an incomplete loader look complete.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) {
+      log_outputs_line(fmt::format("{} ignored: item {} is {}, not a string", lossy_path_utf8(file),
+                                   outputs.size(), item.type_name()));
+      return std::nullopt;
+    }
     outputs.push_back(item.get<std::string>());
   }
   return outputs;
@@ -66,11 +106,18 @@
     if (!missing) return fail(std::move(missing.error()));
     // A recorded empty list has nothing to miss, so it counts as complete.
     if (missing->empty()) return LoaderComplete{};
+    log_outputs_line(fmt::format("{}: {}", lossy_path_utf8(version_folder), missing_summary(*missing)));
     return LoaderIncomplete{std::move(*missing)};
   }
   // Uses the last path component, so the folder path must not end in a separator: filename() would
   // then be empty.
-  if (parse_loader_version_id(kind, mc, path_utf8(version_folder.filename()))) return LoaderUnrecorded{};
+  if (parse_loader_version_id(kind, mc, path_utf8(version_folder.filename()))) {
+    log_outputs_line(
+        fmt::format("{}: no usable record, the loader can be installed again", lossy_path_utf8(version_folder)));
+    return LoaderUnrecorded{};
+  }
+  log_outputs_line(fmt::format("{}: no usable record and an unknown folder name, taken as complete",
+                               lossy_path_utf8(version_folder)));
   return LoaderComplete{};
 }
 
@@ -80,7 +127,12 @@
   const fs::path file = game_dir / utf8_path(kLauncherProfilesFile);
   // Whatever stands there stays, a link too (even one that leads nowhere).
   if (platform::entry_status(file, false)) return;
-  (void)write_whole_file(file, kEmptyLauncherProfiles, FileWriteMode{.create_new = true});
+  const auto error = write_whole_file(file, kEmptyLauncherProfiles, FileWriteMode{.create_new = true});
+  // A file that appeared since the check serves the installer as well; any other failure is only
+  // reported.
+  if (error && error != std::errc::file_exists) {
+    log_outputs_line(fmt::format("{} could not be created: {}", lossy_path_utf8(file), error.message()));
+  }
 }
 
 }  // namespace zelvik
